The health numbers on the fight HUD can be wrong in two cases. When a bar holds health at the very top of the 32-bit range, its value and maximum no longer fit in an int after conversion, so the label can show a large negative number. When the maximum is fractional, such as 100.3, a full bar reads 101 out of 100.

Very large health should read as the largest int instead. The current number should not exceed the maximum for a bar whose value is within it, so a maximum of 100.3 should read 101. Whole maximums of ordinary size should read as they do today.

The numbers beside a health bar come from two float readings of the source slider. The value goes through std::ceil and a cast to int, while the maximum goes through std::lround and a cast to int. Both results are then compared with the remembered pair to decide whether the text has to change. The conversions themselves are the weak point: neither checks that the result fits in an int, and the two do not round in the same direction.

The range problem comes from float precision. The game keeps health as 32-bit integers, and its arithmetic helpers hold sums at INT32_MAX, so a health of 2147483647 is a legitimate, if extreme, state. A float cannot represent that number, and the nearest float is 2147483648, one more than an int can hold. I infer that the sliders are filled from those integers, which still has to be checked in the boss's and the hero's set-up.

For a slider whose value and maximum are both 2147483648.0f, the present cast of the std::ceil result to int is undefined behaviour, and on common x86 hardware it yields -2147483648. Where long has 64 bits, std::lround returns 2147483648 correctly, but the cast to int then wraps to -2147483648. Where long has only 32 bits, the result of std::lround is itself unspecified. So a boss at full health can appear to have a huge negative health. With the new conversion both numbers are 2147483647, which is also the integer the health started from.

The rounding problem needs no extreme numbers. Take a slider with a maximum of 100.3 that is full, so its value is 100.3 too. The value rounds up to 101, while the maximum rounds to the nearest whole number, 100. The label then claims more health than the maximum. With one rule for both, the pair is 101 and 101. For a value of 41.2 and a maximum of 100, the result is 42 and 100 both before and after, so ordinary whole maximums are unaffected.

I round both numbers up rather than both to nearest. The comment beside the present code gives the reason for rounding the value up: a bar with a sliver left must not read 0. Rounding to nearest would break that for a value of 0.3. Rounding up is also monotonic, so a value that does not exceed its maximum as a float cannot exceed it as a whole number, and clamping to the int range preserves that order. The slider keeps its value within its range, so the guarantee holds for any bar with a sensible maximum.

The alternative is to keep std::lround for the maximum and cap the value at the result. That leaves a maximum of 100.3 reading 100, but it fails for a tiny bar: a maximum of 0.4 rounds to 0, and the cap would then force a living bar to read 0. A shared rule avoids that conflict and is easier to state. The visible cost is that a maximum with a fraction below one half now reads one higher than today, which is acceptable because that is exactly the mismatch being corrected.

For the range, I do the clamping in double before the cast. A double holds both ends of a 32-bit int exactly, whereas a float turns the upper end into 2147483648, so a clamp in float would let through the very value that overflows. Clamping after a conversion to a 64-bit integer would handle this example, but a float can also lie far outside the 64-bit range, and the same undefined cast would return there. With the clamp in double, the final cast always receives a number that fits, including for an infinite reading.

Both readings need the same treatment, so the conversion belongs in one small function local to this file, called WholeHealth, instead of two longer expressions that could drift apart again. Nothing in the class declaration has to change, because the remembered numbers stay int. The comparison with the remembered pair also keeps its meaning: 41.8 and 41.2 still both give 42, so moving between them still does not touch the text. The mirrored bar receives the slider's own floats and never goes through this conversion, so its movement is unaffected.

The includes follow the conversion: std::clamp needs the algorithm header and std::numeric_limits needs the limits header, while cmath stays for std::ceil. The opening comment of the file should also state the rounding and the limit, since both are now deliberate rules of the display. The comment about the sliver moves to the new function, where the rounding now happens.

A test should set a source slider's maximum and value to 2147483648.0f, run the HUD's update and expect 2147483647 for both numbers. A second should use 100.3 for both and expect 101 twice. Two more should pin what must not move: 41.2 of 100 reads 42 and 100, and a value of 0.3 with a maximum of 100 reads 1 and 100. A value of exactly 0 should still read 0, so that a defeated fighter is not shown with health left.

@@ -2,11 +2,14 @@
  * Copies the state of the fight onto the HUD: both health bars with their numbers, the fight
  * number and the boss's name. Start finds the boss and the hero and runs one LateUpdate straight
  * away, so the display is filled before the regular updates. The values last shown are remembered,
- * and a label's text is rebuilt only when its value changes.
+ * and a label's text is rebuilt only when its value changes. Health is shown in whole numbers: a
+ * bar's value and its maximum are both rounded up and held within the range of an int.
  */
 #include "game/flow/FightHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/boss/BossController.h"
 #include "game/flow/PrefKeys.h"
@@ -14,6 +17,20 @@
 #include "platform/prefs/PrefStore.h"
 
 namespace game {
+
+namespace {
+
+// The whole number shown for a health held as a float. Rounded up: a bar with a sliver left does
+// not read 0. Held within the range of an int: a health of 2147483647 becomes 2147483648 as a
+// float, which an int cannot hold. The limits are compared as doubles, which hold both exactly.
+int WholeHealth(float health) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double roundedUp = std::ceil(static_cast<double>(health));
+  return static_cast<int>(std::clamp(roundedUp, kLowest, kHighest));
+}
+
+}  // namespace
 
 void FightHud::Describe(platform::ClassBuilder<FightHud>& c) {
   c.Field("fightCounter", &FightHud::fightCounter)
@@ -56,9 +73,10 @@
     bar->SetMaxValue(source->maxValue());
     bar->SetValue(source->value());
   }
-  // Rounded up: a bar with a sliver left does not read 0.
-  const int value = static_cast<int>(std::ceil(source->value()));
-  const int max = static_cast<int>(std::lround(source->maxValue()));
+  // Both numbers follow the same rule, so a value within its maximum never reads as more than it:
+  // a full bar of 100.3 reads 101 of 101.
+  const int value = WholeHealth(source->value());
+  const int max = WholeHealth(source->maxValue());
   // The bar moves on every call, but the text changes only with the whole numbers: 41.8 and 41.2
   // both read 42.
   if (value == shown.value && max == shown.max) return;
